When memory is too short for the block size that the file output stream prefers, the stream falls back at once to a block of exactly the bytes needed. That block has no room left, so further small writes can each allocate and copy the whole block again. The stream should settle for a smaller amount of spare room when it can get it, so that saving stays efficient under memory pressure.

`Grow` computes `capacity` from `preferred`, which is `m_firstBlock` for the first block and twice `m_capacity` afterwards, raised to `needed` if necessary and capped at `m_limit`. It then makes one `std::nothrow` attempt at that size. If the attempt fails, it goes straight to `needed`, with nothing in between. A block of exactly `needed` bytes is probably full as soon as the pending write lands in it, so the next write has to call `Grow` again. If doubling still fails, that call allocates another exact-size block and copies all `m_filled` bytes into it. A long run of small writes then costs a full copy each, which is quadratic work at the moment the machine is already struggling.

Take a full block of 67108864 bytes, a limit well above twice that, and a write of 4 bytes. `needed` is 67108868 and `capacity` is 134217728. If the large allocation fails, the present code ends with 67108868 bytes and no spare room, so the next 4 bytes trigger another copy of the whole block. With halving, the spare room of 67108860 bytes becomes 33554430, and the next attempt asks for 100663298 bytes. If that succeeds, 8388607 further four-byte writes fit before the block must grow again. The first block gains too: with `m_firstBlock` at 67108864 and 4 bytes needed, a failed attempt leaves a 4-byte block today, whereas the next attempt will ask for 33554434 bytes.

I halve the spare room rather than the total size, because halving the total could fall below `needed`, while `needed + spare` always lies between `needed` and `capacity`. That also keeps every attempt within `m_limit` and rules out integer overflow. Growing by a fixed step instead would be simpler, but its copying cost would still rise quadratically for large blocks. The price of my approach is that the stream may hold more memory than the bare minimum when memory is scarce, though never more than it already asks for first.

The halving needs a floor, and I choose 4096 bytes, since less spare room hardly justifies another attempt. With `needed` at 70000 and `capacity` at 131072, the attempts after the first are for 100536, 85268 and 77634 bytes; the next spare amount would be 3817, so the code then takes exactly 70000. The first attempt stays unconditional, so when memory is plentiful the block gets the same size as today, even if `capacity` exceeds `needed` by less than the floor. When the two are equal, the loop does not run. The final attempt still uses the throwing allocation, and the members are assigned only after it, so a write that cannot get its block still fails with `std::bad_alloc` and leaves the stream as it was, as the class promises.

Because the same non-throwing allocation now happens in two places, I put it in a small file-local helper, and the class declaration stays untouched. A test can replace the non-throwing array `operator new` so that it fails above a chosen size, then count the allocations over many small writes and check the bytes that reach the file. It should also cover the case where only the exact size can be had, and the one where even that fails.

@@ -11,6 +11,14 @@
 constexpr const char* kName = "file output stream";
 // The first block: large enough for a short document, small enough to waste nothing much.
 constexpr int32_t kFirstBlock = 64 * 1024;
+// Short of memory, a block is tried with less and less spare room, down to this much.
+constexpr int32_t kLeastSpare = 4 * 1024;
+
+// A block of `size` bytes, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> TryAllocate(int32_t size) {
+    return std::unique_ptr<uint8_t[]>(
+        new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
 } // namespace
 
 FileOutStream::FileOutStream(platform::File& file, int32_t limit, int32_t expected)
@@ -47,11 +55,17 @@
     const int64_t preferred = m_capacity == 0 ? m_firstBlock : int64_t{m_capacity} * 2;
     const auto capacity =
         static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(preferred, needed), m_limit));
-    // Short of memory, a block of just what is needed may still be had.
+    // Short of memory, a smaller block may still be had. The spare room beyond `needed` is
+    // halved until one is: a block of just what is needed has no room for the next write,
+    // which would then allocate and copy the whole block again.
     int32_t size = capacity;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    std::unique_ptr<uint8_t[]> block = TryAllocate(size);
+    for (int32_t spare = (capacity - needed) / 2; !block && spare >= kLeastSpare; spare /= 2) {
+        size = needed + spare;
+        block = TryAllocate(size);
+    }
     if (!block) {
-        size = needed;
+        size = needed; // the last resort; without memory for this either, std::bad_alloc
         block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
     }
     if (m_filled > 0) std::memcpy(block.get(), m_block.get(), static_cast<size_t>(m_filled));
